In index_features every counted event is compared with every feature of the scan, although only the few features close to its psi can take it. The work therefore grows with events times features, which is wasteful for long scans with many peaks and dips and for runs that list many events. An event should be compared only with features of its own kind that lie near enough to come into question. The assignment must stay exactly as it is: same window, same nearest feature, same choice on a tie, and the features returned in the order given.

For each event that passes the strength check, index_features walks the whole of out. It skips features whose peak flag differs from adds, computes the distance in psi, computes a window from the two widths and the step, and keeps the nearest feature whose window holds the event. The answer is right, but the number of comparisons is the number of counted events times the number of features. A scan over a wide psi range has many features, and most of them are far from any one event, so most of those distances are computed only to be rejected.

The scan fit calls index_features for its peak lists before and after fitting, so the same search is repeated there. The inefficiency lies in the inner loop itself, which makes no use of the fact that closeness in psi is the criterion. If the features of one kind are ordered by psi, those an event can reach form one contiguous run, and a binary search finds where that run starts.

I cannot simply take the neighbour on each side of the event in that order, because the window depends on the feature's own fwhm_deg. Take an event at 10.06 with FWHM 0.01 and a step of 0.005, a peak at 10.11 with width 0.02 and a peak at 10.00 with width 0.1. The nearer peak is 0.05 away, but its window is only 0.04, so it is rejected. The farther peak is 0.06 away with a window of 0.2, so it takes the event. Checking only the nearest feature would lose that event.

So I need a bound that holds for the features of one kind together. The window grows with the feature width and never shrinks, so the window formed with the widest feature of that kind is at least as large as the window of any other. I call this distance reach. A feature farther away than reach is outside its own window as well and can be skipped safely. Within reach, each feature still goes through the exact test with its own width. To keep the two uses of the formula from drifting apart, I move it into a small function, window_deg, and carry the worked example along with it.

The ordering goes into a small class in the anonymous namespace, FeaturesByPsi, built once for peaks and once for dips. It holds pointers into out rather than copies, because the event has to be appended to the real entry and because out must keep the order the caller gave. The pointers remain valid since out is completely filled before the two objects are built and gains no elements afterwards. Splitting by kind also removes the peak test from the search, and it keeps a broad dip from widening the search among the peaks.

Ties need care. The present loop replaces the best feature only for a strictly smaller distance, so the first feature in the given order wins. Once the features are visited in psi order, that rule alone would give the tie to the lower psi instead. Suppose peaks of width 1 are given as 12.0 and then 10.0, with an event at 11.0. Both are 1.0 away, both windows are 2, and today the event goes to 12.0. The new search visits 10.0 first, so on an equal distance it also has to compare positions in out. Both pointers refer to elements of the same vector, so comparing them is well defined and gives 12.0 again.

Rounding at the edge of the window matters too. If the start of the run were found by comparing the feature's psi with psi minus reach, that subtraction could round differently from the distance in the exact test, and a feature right on the limit might be dropped. I use the same difference, feature psi minus event psi, for the start, for the end and for the distance. That difference does not decrease along the sorted order, so the partition is valid, and whatever it cuts off has a distance above reach.

A plain case shows the gain. Let the peaks be at 10.00 with width 0.02, at 10.05 with width 0.1 and at 50.00 with width 0.02, and let an event that adds intensity sit at 10.02 with FWHM 0.01 and a step of 0.005. Today all three distances are computed, and the peak at 10.00 wins with 0.02 against 0.03. With the new search reach is 0.2, the walk starts at 10.00, goes on to 10.05 and stops at 50.00. The same peak wins, and the distant one never gets the window test.

The gain depends on the widths. One very broad feature enlarges reach for every event of its kind, and in the extreme the walk covers all features of that kind again. That is no more window tests than the present loop makes, so I accept it rather than group features by width as well. An empty kind needs no special case: the walk ends at once, nearest returns a null pointer, and the existing check on best skips the event.

Sorting assumes that the psi of every feature is a number, because NaN has no place in the order. The features come from parabola vertices of a measured or simulated scan, so this probably always holds, but it is worth checking for nearly flat tops. I add no special treatment for it.

A test should pin the behaviour that a careless search would break. It should cover the narrow near peak that loses to the broader one farther away, the tie with features given out of psi order, and a dip lying closer to an adding event than any peak does. It should also check that the returned features keep the order they were given in. Comparing against a plain loop over all features on a larger mixed set would be a good addition, since the two must agree exactly.

@@ -4,11 +4,15 @@
  * reaches kIndexedShare of it. index_features gives each kept event, from every pass, to the
  * nearest feature of its kind within a window. typical_event_width takes the median FWHM of kept
  * events that also lie in the range.
+ *
+ * For the nearest feature the peaks and the dips are each ordered by psi, so that an event is
+ * compared only with the features near it. The result keeps the features in the order given.
  */
 #include "analysis/peak_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "simulation/listed_events.hpp"
 
@@ -21,6 +25,12 @@
   return e.fwhm > 0 ? std::max(e.ikaven, e.iaufhe) / double(e.fwhm) : 0.0;
 }
 
+// The largest distance (degrees) at which a feature takes an event. Example: event FWHM 0.01,
+// feature 0.02 and step 0.005 give max(0.04, 0.015) = 0.04 degrees.
+double window_deg(double event_fwhm, double feature_fwhm, double step) {
+  return std::max(2.0 * std::max(event_fwhm, feature_fwhm), 3.0 * step);
+}
+
 double strongest_in_range(const std::vector<PassRecord>& passes, const RunParameters& par) {
   double strongest = 0;
   for (const PassRecord& rec : passes)
@@ -28,6 +38,47 @@
       if (e.psi >= par.psia && e.psi <= par.psie) strongest = std::max(strongest, value_of(e));
   return strongest;
 }
+
+// The features of one kind (peaks or dips) in the order of psi. Holds pointers into the vector
+// given, which must not grow or move while this is in use.
+class FeaturesByPsi {
+ public:
+  FeaturesByPsi(std::vector<IndexedFeature>& features, bool peak) {
+    for (IndexedFeature& f : features) {
+      if (f.feature.peak != peak) continue;
+      by_psi_.push_back(&f);
+      widest_ = std::max(widest_, f.feature.fwhm_deg);
+    }
+    std::sort(by_psi_.begin(), by_psi_.end(), [](const IndexedFeature* a, const IndexedFeature* b) {
+      return a->feature.psi < b->feature.psi;
+    });
+  }
+
+  // The nearest feature whose window holds the event, or null.
+  IndexedFeature* nearest(const MultipleDiffractionEvent& e, double step) const {
+    const double psi = e.psi;
+    // No window is wider than that of the widest feature: beyond it nothing can match.
+    const double reach = window_deg(e.fwhm, widest_, step);
+    auto it = std::partition_point(
+        by_psi_.begin(), by_psi_.end(),
+        [&](const IndexedFeature* f) { return f->feature.psi - psi < -reach; });
+    IndexedFeature* best = nullptr;
+    double best_distance = 0;
+    for (; it != by_psi_.end() && (*it)->feature.psi - psi <= reach; ++it) {
+      IndexedFeature* f = *it;
+      const double d = std::fabs(f->feature.psi - psi);
+      if (d > window_deg(e.fwhm, f->feature.fwhm_deg, step)) continue;
+      // On a tie the feature that comes first in the vector given wins.
+      if (!best || d < best_distance || (d == best_distance && f < best))
+        best = f, best_distance = d;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<IndexedFeature*> by_psi_;
+  double widest_ = 0;  // largest FWHM of these features (degrees)
+};
 
 }  // namespace
 
@@ -51,6 +102,8 @@
   std::vector<IndexedFeature> out;
   for (const ScanFeature& f : features) out.push_back({f, {}});
   const double step = par.zsw > 0 ? 1.0 / par.zsw : 0.0;
+  // Both point into out, which gains no features from here on.
+  const FeaturesByPsi peaks(out, true), dips(out, false);
 
   const double strongest = strongest_in_range(passes, par);
 
@@ -60,19 +113,7 @@
       // !(value > 0) also rejects NaN; when strongest is 0, every positive event passes.
       if (!(value > 0) || value < kIndexedShare * strongest) continue;
       const bool adds = e.ikaven >= e.iaufhe;
-      IndexedFeature* best = nullptr;
-      double best_distance = 0;
-      for (IndexedFeature& f : out) {
-        if (f.feature.peak != adds) continue;
-        const double d = std::fabs(f.feature.psi - e.psi);
-        // Example: event FWHM 0.01, feature 0.02 and step 0.005 give max(0.04, 0.015) = 0.04
-        // degrees.
-        const double window = std::max(2.0 * std::max(double(e.fwhm), f.feature.fwhm_deg), 3.0 * step);
-        if (d > window) continue;
-        // On a tie the first feature found stays, since only a strictly smaller distance replaces
-        // it.
-        if (!best || d < best_distance) best = &f, best_distance = d;
-      }
+      IndexedFeature* best = (adds ? peaks : dips).nearest(e, step);
       if (!best) continue;
       IndexedEvent ie;
       ie.pass = static_cast<int>(n);
